With a power taper other than 1, values below the minimum don't convert properly: normalized can return NaN, and denormalized can land above the minimum. The curve should continue below the minimum, so that out-of-range values keep their side and convert back. Results inside the range must stay the same.

In the power-taper branch, normalized passes (value - minimum) / (maximum - minimum) straight to std::pow with the exponent 1.0 / taper, and denormalized passes position to std::pow with the exponent taper. Neither function clamps its input, so a value below the minimum gives std::pow a negative base. A negative base with a fractional exponent yields NaN, and with an even exponent it loses its sign.

Take taper 2 over 0…10. Today the value -2.5 becomes the fraction -0.25, and its power 1/2 is NaN. In the other direction, position -0.5 is squared to 0.25 and comes back as 2.5, which is inside the range although the position lies before its start. With the sign kept, -2.5 normalises to -0.5, and -0.5 denormalises to -2.5, so the two functions undo each other there too.

I raise the magnitude to the exponent and then restore the sign with std::copysign, in one helper that both functions call so that they cannot drift apart. Clamping to the minimum would also avoid the NaN, but normalized is documented as not clamped, and a taper of 1 already maps -2.5 to -0.25 over the same range. Continuing the curve therefore agrees with what the linear case does. The logarithmic branch needs a different treatment, because it works on ratios rather than on a signed fraction, so I leave it alone.

For a fraction or position of 0 or more, the helper gives the same result as std::pow. A taper of 1 is also unchanged on both sides of the minimum, which matters because the synth's parameter code calls denormalized with a taper of 1. The visible difference in denormalized is that a negative position with a taper such as 2 now lands below the minimum instead of above it. The width check still runs first, so a very narrow range still returns minimum. Tests should pin down -2.5 and -0.5 in both directions with taper 2, a round trip with a fractional taper such as 1.5, and unchanged results for 2.5 over the same range.

@@ -19,12 +19,23 @@
 
 double logBound(double bound) { return bound == 0 ? kLogFloor : bound; }
 
+// Raises the magnitude to the exponent and keeps the sign, so that a power taper continues past
+// the minimum instead of giving NaN or folding back into the range. For a base of 0 or more this
+// is plain pow.
+double signedPow(double base, double exponent) {
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
+}
+
 } // namespace
 
 double normalized(double value, double minimum, double maximum, double taper) {
     // With taper 2 over 0…10, the value 2.5 gives 0.25 to the power 1/2, which is 0.5;
     // denormalized squares 0.5 and returns 2.5.
-    if (isPowerTaper(taper)) return std::pow((value - minimum) / (maximum - minimum), 1.0 / taper);
+    // Below the minimum the curve keeps its sign: -2.5 gives -0.5.
+    if (isPowerTaper(taper)) {
+        const double fraction = (value - minimum) / (maximum - minimum);
+        return signedPow(fraction, 1.0 / taper);
+    }
     const double lo = logBound(minimum);
     const double hi = logBound(maximum);
     // Equal ratios take equal distances: 200 in 20…20000 gives log 10 / log 1000, one third.
@@ -43,7 +54,8 @@
 double denormalized(double position, double minimum, double maximum, double taper) {
     // A maximum below the minimum ends here too, because the difference is negative.
     if (maximum - minimum < 0.00001) return minimum;
-    if (isPowerTaper(taper)) return minimum + (maximum - minimum) * std::pow(position, taper);
+    // A negative position lands below the minimum for every power taper, even ones included.
+    if (isPowerTaper(taper)) return minimum + (maximum - minimum) * signedPow(position, taper);
     // A bound of 0 would make the curve 0·exp(∞·x); use the same floor as normalising does.
     const double lo = logBound(minimum);
     const double hi = logBound(maximum);
